The tap-counting tests can pass when there is no touch at all. Asking Input for a touch that is not in the list gives a default one, which reads as finger 0, just begun, with a tap count of 1. That is just what the checks on a first tap expect. Whether the first tap, or each tap of a triple tap, really ended is not checked either. The tap-count tests should fail when an expected touch is missing, belongs to another finger or is in the wrong phase, and the out-of-range reading should itself be pinned down.

The weak point is the way the tap tests read the touch list. Input::GetTouch is documented to return a default Touch when the index is out of range, and a default Touch has fingerId 0, phase TouchPhase::Began and tapCount 1. An expectation that index 0 has a tapCount of 1 therefore cannot tell a real first tap from an empty list. The tests use finger 0 for that tap, so even comparing the finger and the phase would not help unless the length of the list is checked first.

Two places have this problem. After the first PointerDown at (300, 300), the parameterised test only expects tapCount to be 1. In the triple-tap loop the check is tapCount against i + 1, which for i equal to 0 is again 1. Suppose the first PointerDown were dropped and touchCount() were 0. Both checks would still read 1 from the default Touch and pass. With the length checked first, the same situation fails at once, because the list has 0 entries where 1 is expected.

The release has a related gap. The parameterised test feeds PointerUp, steps one frame and has only the comment "ended" to say what should have happened. That matters most for a row whose secondTapCount is 1, because a second touch with no tap before it also counts 1. If the first touch vanished during the hold or ended as Canceled, such a row could get the right number for the wrong reason. Expecting finger 0 in TouchPhase::Ended after that frame means that the row starts from a completed release. The release in the triple-tap loop needs the same check, since nothing there looks at the list after PointerUp.

I put the three conditions into one small function, ExpectOnlyTouch, which checks that the list holds exactly one touch and then compares its fingerId and phase. Repeating a bare touchCount() assertion before each read would close the first hole, but it would leave the finger and the phase to be spelled out at every call, and it is easy to forget one of them. A free function suits this better than a member of Touches, because TapCount is a separate test suite and needs it as well. Changing what GetTouch returns is not an option, since the default Touch is its documented behaviour and game code may rely on it.

An ASSERT inside a void function leaves only that function, so the calling test carries on after a failure. That is acceptable here: the failure is already recorded, and the GetTouch reads that follow are safe even on an empty list. Failures inside the function would all point at the same lines, so each call passes a short text that goes into SCOPED_TRACE. In the loop I also trace the tap number, because the texts for down and up are the same in all three rounds.

The second tap in the parameterised test already asserts a touchCount() of 1 and expects Began, so it is not empty in the same way. What it lacks is the finger. It is fed as pointer 1 while the first tap uses pointer 0, and with the new function the remaining touch has to be finger 1. The length and phase checks stay as strict as they are, and the comparison with c.secondTapCount is unchanged.

The expectations follow from documented behaviour. TouchTracker drops ended touches when the next frame begins, so a new touch that comes down one frame after a release is alone in the list. In the loop, finger 0 therefore shows Began after each down and Ended after each up, and tapCount goes 1, 2, 3. I leave tapCount out of the checks on the release, because none of the comments say whether a long press keeps its count when it ends.

A separate test should pin the reason for all this: with nothing fed, touchCount() is 0 and GetTouch(0) reads as finger 0, Began, tapCount 1. It records the contract that makes the length check necessary. If the default Touch ever changes, that test fails, and the comment on ExpectOnlyTouch can be brought up to date with it.

@@ -20,7 +20,26 @@
 
 constexpr float kDt = 0.1f;  // a coarse frame keeps the times in the tables readable
 
+// Expects the list to hold one touch, of this finger and in this phase. The length comes first:
+// GetTouch gives a default Touch for an index past the list, and that one looks just like a
+// first tap coming down. `when` names the moment in the message of a failed check.
+void ExpectOnlyTouch(int fingerId, TouchPhase phase, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, fingerId);
+    EXPECT_EQ(Input::GetTouch(0).phase, phase);
+}
+
 class Touches : public EngineFixture {};
+
+TEST_F(Touches, anIndexPastTheListReadsLikeAFirstTapComingDown) {
+    Step(1, kDt);
+    ASSERT_EQ(Input::touchCount(), 0);
+    const Touch t = Input::GetTouch(0);
+    EXPECT_EQ(t.fingerId, 0);
+    EXPECT_EQ(t.phase, TouchPhase::Began);
+    EXPECT_EQ(t.tapCount, 1);
+}
 
 TEST_F(Touches, scriptedTouchesGoThroughTheirPhasesWithTheRightDeltas) {
     ScriptedInput::LoadText(
@@ -137,12 +156,16 @@
     const TapCase& c = GetParam();
     InputFeed::PointerDown(0, {300, 300});
     Step(1, kDt);
+    ExpectOnlyTouch(0, TouchPhase::Began, "first tap down");
     EXPECT_EQ(Input::GetTouch(0).tapCount, 1);
     // Adding 0.5 rounds to the nearest frame. One is taken off because the release is only seen in
     // the Step after it is fed: a hold of 0.1 s is one frame, so none are added here.
     Step(static_cast<int>(c.hold / kDt + 0.5f) - 1, kDt);
     InputFeed::PointerUp(0, {300, 300});
-    Step(1, kDt);  // ended
+    Step(1, kDt);
+    // A second tap with no tap before it counts 1 as well, so a row that expects 1 proves
+    // something only if the first touch really ended here.
+    ExpectOnlyTouch(0, TouchPhase::Ended, "first tap up");
     // The Step that brings the second tap is the last frame of the gap. For 0.2 s that is one idle
     // frame and then the touch.
     const int gapFrames = static_cast<int>(c.gap / kDt + 0.5f);
@@ -151,8 +174,7 @@
     // was.
     InputFeed::PointerDown(1, {300 + c.apart, 300});
     Step(1, kDt);
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ExpectOnlyTouch(1, TouchPhase::Began, "second tap down");
     EXPECT_EQ(Input::GetTouch(0).tapCount, c.secondTapCount);
 }
 
@@ -162,11 +184,14 @@
 TEST_F(Touches, aThirdQuickTapCountsThree) {
     // Each tap begins one frame after the last one ended, so the run is never broken.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i + 1));
         InputFeed::PointerDown(0, {100, 100});
         Step(1, kDt);
+        ExpectOnlyTouch(0, TouchPhase::Began, "down");
         EXPECT_EQ(Input::GetTouch(0).tapCount, i + 1);
         InputFeed::PointerUp(0, {100, 100});
         Step(1, kDt);
+        ExpectOnlyTouch(0, TouchPhase::Ended, "up");
     }
 }
 
